Message dialogs leave no trace in the application log. When a user reports an unexpected answer, nobody can tell which buttons were offered or which result came back, and a button set with unknown bits, or with no button that ends the dialog, passes without a word. Log these mistakes as warnings, and each executed dialog with its result, but keep the message text out of the log.

The static execute builds a MessageDialog, sizes it, centres it and returns dialog.exec() directly, so the result number goes to the caller without being recorded. The constructor ends by picking defaultButton_ and cancelButton_ and focusing the default one, and it says nothing about a button set that makes little sense. MsgDlgButtons is a plain unsigned, so the compiler accepts any bits a caller combines. The Asker code passes its type and buttons straight through to execute, so a mistake made further up surfaces only as an odd dialog on screen.

The two concerns belong in different places. Checking the button set fits the constructor, because a dialog that is built directly and shown later deserves the same warning as one that goes through execute. The showing and the result belong in execute, which sees both sides of exec. I want one line before exec and one after it, because a dialog that is still waiting for an answer then shows up as an opening line without a closing one. The printf form of qWarning and qInfo is enough and needs no new include. The message text may hold user data, so the lines identify a dialog by its window title and its button bits.

For the check I build the mask of known bits from kButtons instead of writing a constant, so a button added to that table later is accepted automatically. The second check leaves out MbHelp, since its result is MrNone and it never ends the dialog. A missing default or cancel button is not worth a warning: Abort, Retry and Ignore together are a reasonable set with no cancel button. The opening line simply reports "none" there, which also explains an Escape key that appears dead.

Take MbOK combined with a stray bit 0x800, which makes 0x804. At present the constructor logs nothing about it; afterwards it warns that bits 0x800 of 0x804 are unknown, while the second check stays quiet because OK ends the dialog. MbHelp alone, 0x400, gives only the second warning, and a bare 0x800 gives both. For a confirmation with MbYes and MbNo, execute now returns 6 for Yes and logs nothing. With the change it still returns 6, but the log holds an opening line with buttons 0x3, default &Yes and cancel &No, and a closing line with result 6.

Callers get the same results and the same dialogs; the new log output is the only thing they can notice. A test can install a message handler, construct dialogs with 0x804, MbHelp, an empty set and an ordinary Yes and No pair, and pin down which warnings appear, including that the ordinary pair causes none. It should also check that the message text appears in no logged line. Covering execute needs a timer that clicks a button while exec is running.

@@ -185,6 +185,18 @@
         defaultButton_->setDefault(true);
         defaultButton_->setFocus();
     }
+
+    // A mistaken button set still gives a dialog, so it is only logged. The message text stays out
+    // of the log because it may hold user data.
+    MsgDlgButtons known = 0;
+    for (const auto& info : kButtons)
+        known |= info.button;
+    if (const MsgDlgButtons unknown = buttons & ~known)
+        qWarning("MessageDialog \"%s\": unknown button bits 0x%x in 0x%x", qUtf8Printable(windowTitle()), unknown,
+                 buttons);
+    // Help never ends the dialog, so Help alone is as much a mistake as an empty set.
+    if (!(buttons & known & ~MbHelp))
+        qWarning("MessageDialog \"%s\": no button in 0x%x ends the dialog", qUtf8Printable(windowTitle()), buttons);
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event)
@@ -223,7 +235,17 @@
         QRect area = screen->availableGeometry();
         dialog.move(area.center() - dialog.rect().center());
     }
-    return dialog.exec();
+    const QPushButton* onEnter = dialog.defaultButton();
+    const QPushButton* onEscape = dialog.cancelButton();
+    const QString defaultCaption = onEnter ? onEnter->text() : QStringLiteral("none");
+    const QString cancelCaption = onEscape ? onEscape->text() : QStringLiteral("none");
+    // One line before exec and one after it, so the log also shows a dialog that still waits for
+    // its answer.
+    qInfo("MessageDialog \"%s\": showing buttons 0x%x, default %s, cancel %s", qUtf8Printable(dialog.windowTitle()),
+          buttons, qUtf8Printable(defaultCaption), qUtf8Printable(cancelCaption));
+    const int result = dialog.exec();
+    qInfo("MessageDialog \"%s\": closed with result %d", qUtf8Printable(dialog.windowTitle()), result);
+    return result;
 }
 
 } // namespace quorvane::app
